The two table tests for cookie text each declare their own local struct for what is the same thing, a given text and its expected result, under different member names. Describe such a row once for both tests, so that the tables read alike, with every existing input and check kept.

StripWhiteSpace and CookieFromAnswer are both table tests: each loops over rows and compares the function's result with a text. Each test body declares its own struct Case for this, with two const char* members in the same order. Only the member names differ: text and stripped in the first, answer and cookie in the second. A reader has to compare the two declarations to see that a row means the same in both, and another table test in this style would probably bring a third copy.

I want one Case in the anonymous namespace, ahead of the first test, with the members input and expected. These names describe the role of each text in a row and not the function being tested, so they fit both loops. I keep the type name Case because every row spells it out, and the rows can then stay exactly as they are. A templated helper that takes the function and the rows could also share the loop. However, the loop is a single EXPECT_EQ, and the helper would move the failure location out of the test that owns the row. The second test also streams its input into the failure message, and I leave that difference between the loops alone.

Both local declarations have to go. If one stayed, it would hide the shared struct inside its test, and c.input would not compile there. Case remains a plain aggregate with the members in the same order, so the brace initialisers bind as before. No include is needed for this.

The checks keep their meaning. For Case{"   ", ""}, the first test now passes c.text, three spaces, and expects c.stripped, the empty text; afterwards it passes the same three spaces as c.input and expects the same empty text as c.expected. In the second test, Case{" \t\r", ""} likewise still expects an empty result, and a failure still prints the input. The existing rows already pin this down, so I add no test.

@@ -20,24 +20,22 @@
 using velmora::tool::create_private_file;
 using velmora::tool::strip_white_space;
 
+// One row of a table test: the text passed to the function and the text it must return.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 TEST(StripWhiteSpace, RemovesOnlyTheEnds) {
-  struct Case {
-    const char* text;
-    const char* stripped;
-  };
   // The second case starts with all six characters that are stripped and has an inner space that
   // must stay.
   for (const Case& c : {Case{"abc", "abc"}, Case{" \t\r\n\v\fabc def\n", "abc def"},
                         Case{"   ", ""}, Case{"", ""}, Case{"\na\n", "a"}}) {
-    EXPECT_EQ(strip_white_space(c.text), c.stripped);
+    EXPECT_EQ(strip_white_space(c.input), c.expected);
   }
 }
 
 TEST(CookieFromAnswer, KeepsTheValueOfAPastedNameAndRefusesEmptyAnswers) {
-  struct Case {
-    const char* answer;
-    const char* cookie;
-  };
   // The name matches only in upper case and directly followed by "=", so ACT_SSO_COOKIE_EXPIRY=5
   // is kept whole. Only the first "=" belongs to the name, hence "a=b" survives.
   for (const Case& c :
@@ -47,7 +45,7 @@
         Case{"act_sso_cookie=abc", "act_sso_cookie=abc"},
         Case{"ACT_SSO_COOKIE_EXPIRY=5", "ACT_SSO_COOKIE_EXPIRY=5"}, Case{"ACT_SSO_COOKIE=", ""},
         Case{"ACT_SSO_COOKIE= ; ", ""}, Case{"", ""}, Case{" \t\r", ""}}) {
-    EXPECT_EQ(velmora::tool::cookie_from_answer(c.answer), c.cookie) << c.answer;
+    EXPECT_EQ(velmora::tool::cookie_from_answer(c.input), c.expected) << c.input;
   }
 }
 
